When a single filter preview is missing or empty in the cache, the editor throws away all the cached previews and draws, encodes and writes the whole set again. If one effect's preview can't be encoded or saved, every later preview run repeats that full cost. Good previews should survive such a run, and the filtering, JPEG encoding and file writing should be spent on the missing or empty ones alone. Cells should still get their pictures from that run, and files left under other names, such as those of an older version, should still be cleared from the folder.

innerProcessSampleEffect reads the preview files in order, stopping at the first unusable one, and reduces the answers to one boolean, render. If any file gives no image, or an image with no width or height, render is true. The method then removes the whole preview folder and goes through every index, filtering the sample, encoding a JPEG at quality 1.0 and queueing a write. Filtering and encoding are probably the expensive steps, and the method pays for them once per effect even when it has just read most of the results successfully.

This need not be a one-time cost. A preview that cannot be encoded is skipped and its file stays missing, and a failed write is ignored on the understanding that the next opening renders again. So one effect that keeps failing makes render true in each later run, and all the others are redrawn with it. Removing the folder first also means that good files are lost if the program ends before the queued writes have run.

Part of the information needed to avoid this is already there, because the check loads each image up to the first unusable one and then discards it. I keep the usable images in a vector named cached, parallel to files, with a null entry where a preview has to be drawn. Checking only whether a file exists would be cheaper, but it would accept an empty or unreadable file, which the present test rejects. The price is that the decoded previews stay in memory during the run. They have the sample's pixel size, so that should be modest.

Removing the folder whole has a second purpose, which is clearing previews stored under other names. I can't simply drop the removal, or those files would stay whenever part of the current set is present. Instead I walk the folder and remove each entry that is not a usable preview of this set, which covers both foreign names and the empty files about to be replaced. The walk uses std::error_code, so a folder that does not exist ends the loop without an exception, and createDirectories then makes it as before. It still happens before this run queues any write.

I considered looping over the missing indexes only, which is shorter, but it would change what the cells show. Previews are written on the main queue even when the strip that asked for them has gone. A newer strip may therefore have made a cell with the plain sample just before the file for it arrived. Today a run that finds another preview missing refreshes such a cell, because it refreshes them all. So I still queue a block for each kept preview, and that block sets the picture and writes nothing. The kept cells get the decoded JPEG instead of a fresh rendering, which should look practically the same at quality 1.0.

Take twelve effects where only the file for index 7 is missing. The present lines remove the folder, call filteredImageWith twelve times, encode twelve times and queue up to twelve writes. With the new lines, eleven entries of cached are set, their files stay, and filteredImageWith, the encoder and the write each run once, for index 7. Up to twelve cells are still given a picture.

Now take the same twelve effects when every file in the folder carries an older version's name. All entries of cached are null, no folder entry matches a path in files, and everything there is removed. All twelve previews are then drawn, which is the present result. With a complete set, render stays false and the method returns early, as it does now. With an empty files vector render also stays false, so front() is never reached and the separate files.empty() test is no longer needed.

A test should fill the folder, delete one preview and add a file with a foreign name, then run the preview queue and the main queue. It should find the deleted preview back, the foreign file gone and the other files untouched, for example by giving one of them recognisable contents beforehand. A second case should replace one preview with an empty file and expect only that one to be redrawn.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 std::filesystem::path KNImageEditFilterStrip::documentForFilterImagePersist() {
     return KCMainUser::documentPath() / "filterImagePersistPath";
@@ -200,37 +201,55 @@
                                                       KNFilter& filter) {
     // The previews keep the sample's pixel size.
     const gfx::ImagePtr picture = gfx::Image::create(sample->bitmap(), 1.0);
-    // One missing or empty preview is enough to draw the whole set again.
-    const bool render = std::any_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
-        const auto image = KNImagePickerCachManager::imageForCachedFilePath(file);
-        return !image || image->size().width <= 0 || image->size().height <= 0;
-    });
-    // front() below needs at least one file. The folder is then removed whole, which also clears
-    // previews left under other names, and this happens before any new write is queued.
-    if (!render || files.empty()) {
-        return;
-    }
-    (void)base::FileManager::remove(files.front().parent_path());
-    (void)base::FileManager::createDirectories(files.front().parent_path());
+    // Usable previews are kept; a null entry marks a missing or empty one that has to be drawn.
+    std::vector<gfx::ImagePtr> cached(files.size());
+    bool render = false;
     for (size_t index = 0; index < files.size(); ++index) {
-        const gfx::ImagePtr rendered = filteredImageWith(filter, picture, int32_t(index));
-        auto jpeg = rendered ? gfx::ImageEncoder::jpeg(*rendered, 1.0) : std::nullopt;
+        const gfx::ImagePtr image = KNImagePickerCachManager::imageForCachedFilePath(files[index]);
+        if (image && image->size().width > 0 && image->size().height > 0) {
+            cached[index] = image;
+        } else {
+            render = true;
+        }
+    }
+    // Without files render stays false, so front() below always has one.
+    if (!render) {
+        return;
+    }
+    // All but the kept previews is removed, which also clears previews left under other names, and
+    // this happens before any new write is queued.
+    const std::filesystem::path folder = files.front().parent_path();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto known = std::find(files.begin(), files.end(), it->path());
+        if (known == files.end() || !cached[size_t(known - files.begin())]) {
+            (void)base::FileManager::remove(it->path());
+        }
+    }
+    (void)base::FileManager::createDirectories(folder);
+    for (size_t index = 0; index < files.size(); ++index) {
+        // A kept preview only goes to its cell, which may have been made before the file was there.
+        const bool kept = cached[index] != nullptr;
+        const gfx::ImagePtr preview = kept ? cached[index] : filteredImageWith(filter, picture, int32_t(index));
+        auto jpeg = preview && !kept ? gfx::ImageEncoder::jpeg(*preview, 1.0) : std::nullopt;
         // A preview that cannot be encoded leaves its cell as it is and its file missing, so the
-        // next run draws the set again.
-        if (!jpeg) {
+        // next run draws it again.
+        if (!jpeg && !kept) {
             continue;
         }
         // The write stands outside the check for the strip, so a finished preview is cached even
         // when the strip has gone.
-        base::mainQueue().async([weak, index, rendered, file = files[index], bytes = std::move(*jpeg)] {
+        base::mainQueue().async([weak, index, preview, file = files[index], jpeg = std::move(jpeg)] {
             if (const auto self = weak.lock(); self && self->tableView_) {
                 if (const auto cell =
                         std::dynamic_pointer_cast<KNHorTableViewCell>(self->tableView_->cellForIndex(int(index)))) {
-                    cell->imageView()->setImage(rendered);
+                    cell->imageView()->setImage(preview);
                 }
             }
             // A failed write only means the next opening renders again.
-            (void)base::AtomicFile::write(file, bytes);
+            if (jpeg) {
+                (void)base::AtomicFile::write(file, *jpeg);
+            }
         });
     }
 }
